The Windows part of CFile spells out the same low-level steps more than once. Getting the system handle behind the stream is repeated in Size and Commit, and turning a descriptor into a stream, with its cleanup on failure, is repeated in CreateNew and OpenStandardInput. Commit also buries its outcome in nested branches, and the comment explaining FlushFileBuffers sits above Size, which does not call it. Please have each of these steps written once, make Commit readable at a glance and put the comment where it applies. Return values, errno handling and closing behaviour must stay as they are.

Two sequences appear twice in this code. Size and Commit both compute reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(handle))), and both then compare the result with INVALID_HANDLE_VALUE and ask GetFileType about it. CreateNew and OpenStandardInput both call _fdopen on a descriptor they own and call _close on that descriptor when no stream comes back. None of this is wrong today, but the second pair is an ownership rule, and a rule written twice can be changed in one place and forgotten in the other.

Commit has a readability problem of its own. It sets ok from fflush and ferror, enters an if (ok) block, fetches the handle, and then clears ok in two separate branches. Only one of those branches sets errno. A reader has to trace a mutable flag through two levels of nesting to learn something simple: the commit succeeds when the flush, the error check, the forcing to disk and the close all succeed.

The comment about FlushFileBuffers adds to the confusion. It stands directly above Size, which only reads a length through GetFileSizeEx, so it seems to say that asking for the size flushes the file. It belongs with the code that calls FlushFileBuffers, and moving that code into a function of its own gives the comment a natural place.

I will put three small functions in the anonymous namespace, ahead of CreateNew. StreamOnDescriptor takes a descriptor and a mode, and either returns a stream that owns the descriptor or closes the descriptor and returns null. SystemHandle does the cast chain for a stream. ForceToDisk uses SystemHandle and holds the decision about what can be flushed. Because they are free functions taking a std::FILE* or an int, CFile's declaration does not have to change, which private member functions would have required.

I considered going further and having one function return a handle only for files on disk, since both Size and Commit test for FILE_TYPE_DISK. That would lose a distinction Commit depends on. For Size, an invalid handle and a pipe both mean -1. For Commit, an invalid handle is a failure, while a pipe is a success because there is nothing to force. So SystemHandle only fetches the handle, and each user keeps its own test of the file type.

In Commit, the condition becomes one chain: fflush returns 0, ferror is clear, and ForceToDisk succeeds. The && operators stop at the first failure, so FlushFileBuffers is still not attempted after a failed fflush or an earlier write error, just as the if (ok) block prevents it now. The result has to stay in ok before the return statement, and CloseFile() has to stay the left operand there. If everything were folded into one return expression with CloseFile() last, a failed flush would skip the close and leave the file open, although Commit promises to close it in any case.

Take a stream on a pipe whose fflush returns 0 with no error recorded. Today the handle is valid, GetFileType does not give FILE_TYPE_DISK, so ok stays true and Commit returns 1 when CloseFile() returns 0. With ForceToDisk, the test !FILE_TYPE_DISK is true, the function returns true without calling FlushFileBuffers, and Commit again returns 1. Now take a disk file where FlushFileBuffers fails with ERROR_DISK_FULL. Today SetErrnoFromLastError turns that into ENOSPC, ok becomes false and Commit returns 0 after closing. ForceToDisk makes the same call straight after the failure, so GetLastError still holds the same code, and then returns false, which gives the same 0.

The invalid handle case needs the same care. The present branch clears ok without calling SetErrnoFromLastError, because the failure comes from the C library and not from a Windows call that set the last error. ForceToDisk therefore returns false for INVALID_HANDLE_VALUE without touching errno.

For the descriptors, the order of calls matters. OpenStandardInput must still switch the duplicated descriptor to _O_BINARY before a stream is built on it, so _setmode stays where it is, ahead of StreamOnDescriptor. When _fdopen fails there, handle becomes null, the descriptor is closed and the method returns 0, as it does now. CreateNew keeps its own CloseHandle for a failed _open_osfhandle, since at that point no descriptor exists and StreamOnDescriptor has nothing to own.

No caller has to change. CDataFileReader still gets the same value from Size, and the replacing file still compares Commit with 1. StreamTest already expects 1 from a good Commit and 0 after a failed write, and those two checks cover the new condition in its ordinary cases. A useful extra check on Windows would be a Commit on a pipe that returns 1, together with a Size of -1 on the same stream, because that is where the two methods treat one handle differently. The failure paths of _fdopen and FlushFileBuffers are hard to provoke in a test, so I would verify those by reading the code.

@@ -18,6 +18,36 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A stream that owns the descriptor from here on. When no stream can be made the
+// descriptor is closed and the result is null.
+std::FILE* StreamOnDescriptor(int fd, const char* mode)
+{
+    std::FILE* stream = _fdopen(fd, mode);
+    if (!stream)
+        _close(fd);
+    return stream;
+}
+
+// The system's handle under an open stream; INVALID_HANDLE_VALUE when the C library
+// gives none.
+HANDLE SystemHandle(std::FILE* stream)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// FlushFileBuffers is the system's fsync. Consoles, pipes and devices have nothing
+// to force: for them the flushed bytes are delivered.
+bool ForceToDisk(std::FILE* stream)
+{
+    HANDLE file = SystemHandle(stream);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    if (GetFileType(file) != FILE_TYPE_DISK || FlushFileBuffers(file))
+        return true;
+    SetErrnoFromLastError();
+    return false;
+}
+
 // A stream on a file that must not exist yet. The C library's "x" mode is not in every
 // Windows C library, so the file is made with CreateFileW and CREATE_NEW.
 std::FILE* CreateNew(const std::wstring& path)
@@ -33,10 +63,7 @@
         CloseHandle(file);
         return nullptr;
     }
-    std::FILE* stream = _fdopen(fd, "wb");
-    if (!stream)
-        _close(fd);
-    return stream;
+    return StreamOnDescriptor(fd, "wb");
 }
 }  // namespace
 
@@ -47,21 +74,15 @@
     if (fd < 0)
         return 0;
     _setmode(fd, _O_BINARY);  // bytes as they come: no carriage returns dropped
-    handle = _fdopen(fd, "rb");
-    if (!handle) {
-        _close(fd);
-        return 0;
-    }
-    return Opened();
+    handle = StreamOnDescriptor(fd, "rb");
+    return handle ? Opened() : 0;
 }
 
-// FlushFileBuffers is the system's fsync. Consoles, pipes and devices have nothing
-// to force: for them the flushed bytes are delivered.
 int64_t CFile::Size()
 {
     if (!created)
         return -1;
-    HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(handle)));
+    HANDLE file = SystemHandle(handle);
     LARGE_INTEGER size{};
     if (file == INVALID_HANDLE_VALUE || GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size))
         return -1;
@@ -72,16 +93,7 @@
 {
     if (!created)
         return 0;
-    bool ok = std::fflush(handle) == 0 && !std::ferror(handle);
-    if (ok) {
-        auto file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(handle)));
-        if (file == INVALID_HANDLE_VALUE) {
-            ok = false;
-        } else if (GetFileType(file) == FILE_TYPE_DISK && !FlushFileBuffers(file)) {
-            SetErrnoFromLastError();
-            ok = false;
-        }
-    }
+    bool ok = std::fflush(handle) == 0 && !std::ferror(handle) && ForceToDisk(handle);
     return CloseFile() == 0 && ok ? 1 : 0;
 }
 
